The masked box that the multi-column lookup tests bind into is too lenient. With the mask "##-##" in force it refuses a text of another length, but it accepts any five characters, "AB-CD" included. A bind that forgets to set the mask aside would therefore go unnoticed whenever the value happens to be as long as the mask.

The box should refuse a text that does not fit its mask character by character, and keep the text it had. Its refusals should be covered by a test, and the bind test should also cover a value of the mask's length that does not fit.

The Text setter of OfferingBox is meant to act like a masked box: its own comment says that a mask in force refuses what does not fit it. The condition behind that comment compares only v.displayText().size() with mask.size(). The comment above the property admits as much, since it says that any 5-character value passes. The stand-in is therefore weaker than the behaviour it stands for, and the bind test can only be as strict as the stand-in is.

The mask "##-##" shows the gap. Under the present lines, a put of "면" has one character against five and raises errInvalidPropertyValue, which is right. A put of "AB-CD" has five characters against five, so the condition is false and the text is stored, although none of its letters can stand where the mask has a #. If DicBindData wrote such a value without setting the mask aside, the box would take it quietly and the test would see exactly the text it expects.

The fix belongs in the stand-in, because the fault is in its notion of fitting. I read the mask in the simplest way that serves these tests: a # takes one digit, and any other mask character stands for itself. With that rule "12-34" fits, "AB-CD" fails at its first character, and "12:34" fails at the separator. I do not add further placeholder letters, because no mask in this test uses them and they would be rules without a check behind them.

For the comparison I use std::equal with both ranges given in full. That form returns false when the lengths differ, so the length rule survives without a separate size test, and "면", "1234" and the empty text are still refused as they are today. The form that takes only the start of the second range would read past the end of a shorter value, so it is the wrong one here. The call needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I considered leaving the condition inside the property lambda and only making it longer. The trouble is that the box's refusals should be pinned by a test of their own, and the existing tests preset the fields text and mask directly, which bypasses the setter altogether. A public putText on the box, named as the library's own text boxes name theirs, gives the property and the test one path to the same check. The lambda then only converts the Variant with displayText, as it does now, and passes the result on.

The order inside putText matters. The check comes before the assignment, so when vb::raise throws, the previous text is still there. The present lambda has the same order, so this is not new, but nothing states it. The new test does: after each refusal it checks that the text is still "12-34".

An empty mask keeps its meaning, which is that everything is accepted. The bind depends on this, because it sets the mask aside, writes the text and then puts the mask back. The Mask setter stays a plain assignment and does not check the text already held. It has to stay so, because the mask returns while the box holds a value such as "면", which does not fit it. Making that setter strict too would raise in the middle of a correct bind.

The box's own test uses "12-34" as the accepted text. It then tries several refusals: a shorter text, a separator in the wrong place, a different separator, letters of the right length, and the empty text. Under the present length rule "123-4", "AB-CD" and "12:34" would all be stored, so these three are the cases that separate the new rule from the old one. At the end the test clears the mask and puts "AB-CD", which must then go in. That shows the refusal comes from the mask and not from the value.

In the bind test, the part that binds again from a changed picked list checks the number box and the combo but says nothing about the masked box. I check there that the group value "x" arrived and that the mask is back. Then I set the fourth picked value to "AB-CD" and bind once more. This is the case the length rule could not guard: a bind that leaves the mask in force now raises errInvalidPropertyValue, while one that sets it aside stores "AB-CD" and leaves "##-##" behind.

These new checks come before the grade is set to "abc", because that bind is expected to raise errTypeMismatch, and I do not want to rely on which controls it reaches before it raises. The checks should hold with the lookup as it is: the one-character group value can already be written only when the mask is out of the way, so the bind probably does not look at the value's length at all. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "testing/support/ErrorNumber.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 using namespace data;
 using namespace data::lookup;
@@ -27,20 +28,33 @@
     explicit OfferingBox(QWidget *parent) : QMOcx::Control(QStringLiteral("cMask"), parent)
     {
         auto &m = static_cast<QMOcx::ControlObject &>(*object());
-        // Only the length is compared: with mask "##-##" (5 characters), a 1-character value such
-        // as the group value raises errInvalidPropertyValue, while any 5-character value passes.
+        // With mask "##-##" both the 1-character group value and a 5-character "AB-CD" raise
+        // errInvalidPropertyValue, while "12-34" passes.
         m.property("Text", 0, [this](com::Args &) { return V(text); },
-                   [this](com::Args &, const V &v) {
-                       // A mask in force refuses what does not fit it; the bind sets it aside.
-                       if (!mask.isEmpty() && v.displayText().size() != mask.size())
-                           vb::raise(vb::errInvalidPropertyValue, "Invalid property value");
-                       text = v.displayText();
-                   });
+                   [this](com::Args &, const V &v) { putText(v.displayText()); });
         m.property("Mask", 1, [this](com::Args &) { return V(mask); },
                    [this](com::Args &, const V &v) { mask = v.toString(); });
     }
+    // What a put of the Text property does. A mask in force refuses what does not fit it, and the
+    // box keeps the text it had; the bind sets the mask aside.
+    void putText(const QString &value)
+    {
+        if (!mask.isEmpty() && !fits(value))
+            vb::raise(vb::errInvalidPropertyValue, "Invalid property value");
+        text = value;
+    }
     // Public, so the tests set and check them without going through the properties.
     QString text, mask;
+
+private:
+    // A # takes one digit and any other mask character stands for itself; a value shorter or
+    // longer than the mask does not fit either.
+    bool fits(const QString &value) const
+    {
+        return std::equal(mask.cbegin(), mask.cend(), value.cbegin(), value.cend(), [](QChar place, QChar c) {
+            return place == QLatin1Char('#') ? c.isDigit() : c == place;
+        });
+    }
 };
 
 // Adds setUpYarns for the tests below; the host widget, onLookup, the grid readers and the
@@ -129,6 +143,25 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// The masked box the next test binds into: with its mask in force it takes a fitting text only and
+// otherwise keeps the one it had, so a bind that leaves the mask in place cannot go unnoticed.
+TEST_F(MultiLookup, MaskedBoxRefusesWhatDoesNotFitItsMask)
+{
+    auto *masked = new OfferingBox(m_host.get());
+    masked->mask = "##-##";
+    masked->putText("12-34");
+    EXPECT_EQ(masked->text, "12-34");
+    // Other lengths first, then texts as long as the mask that differ from it in a place.
+    for (const char *refused : {"", "면", "1234", "123-4", "12:34", "AB-CD"}) {
+        EXPECT_EQ(errorNumberOf([&] { masked->putText(refused); }), vb::errInvalidPropertyValue) << refused;
+        EXPECT_EQ(masked->text, "12-34") << refused;
+    }
+    // Without a mask the same text goes in.
+    masked->mask.clear();
+    masked->putText("AB-CD");
+    EXPECT_EQ(masked->text, "AB-CD");
+}
+
 // One item per control kind: the text box gets the code, the combo selects the matching entry, the
 // number box gets the grade length as a number, and the masked box gets the group value while
 // keeping its mask.
@@ -172,6 +205,13 @@
     EXPECT_EQ(number->Text(), "0");
     // PINK matches no combo entry, so the selection is cleared to index -1.
     EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(masked->text, "x");
+    EXPECT_EQ(masked->mask, "##-##");
+    // As long as the mask but without its digits: this too goes in only with the mask set aside.
+    lookupState().picked[3] = V("AB-CD");
+    dic.DicBindData();
+    EXPECT_EQ(masked->text, "AB-CD");
+    EXPECT_EQ(masked->mask, "##-##");
     lookupState().picked[2] = V("abc");
     // A non-numeric text for the number box raises errTypeMismatch instead of becoming 0.
     EXPECT_EQ(errorNumberOf([&] { dic.DicBindData(); }), vb::errTypeMismatch);
